When the service refuses an upload because its limit is reached, and the reset is more than an hour away, the message gives only a time of day. If the reset is two days away, "it resets at 22:13" reads as tonight, so the user comes back too early and is refused again. The message should also give the date when the time alone could mean an earlier day. A reset value too large to be a local date should not leave a hole in that message or in the remaining-uploads label. Messages for shorter waits should keep their wording.

apiV3RateLimitedMessage has three outcomes today. A negative reset gives "try again later", a wait of up to 3600 seconds gives a count of minutes, and anything longer gives "it resets at %1." with the result of timeOfDay. That last case has no upper bound, so a reset two hours away and one five days away produce the same kind of sentence. The cause is that timeOfDay keeps only the time part of unixToLocal and drops the date, and nothing after it looks at how long the wait is.

Take now as 1700000000, which is 22:13 UTC on 14 November 2023, and a reset 172800 seconds later. With the local zone at UTC and a 24-hour locale, the present message ends in "it resets at 22:13." The user reads that at 22:13 and has every reason to try again at once, although the limit lasts two more days. With the new code the same call ends in "it resets on", then 16 November in the locale's short date format, then "at 22:13."

The obvious rule would be to give the date whenever the reset falls on another calendar day, but I decide against it. Two hours after 22:13 is already the next day, and "it resets at 00:13" is perfectly clear there. The unit test also calls this function with now + 7200, and it probably expects the existing wording. Its result should not depend on whether the two hours happen to cross midnight in the machine's time zone. What matters is whether the time of day can be mistaken for an earlier occurrence, and that depends on the length of the wait.

A time of day is unambiguous as long as it does not come round once before the reset. That normally takes 24 hours, but the local day on which clocks go forward by an hour has only 23. I therefore set the bound at 23 hours, or 82800 seconds, and compare with a strict less-than. A wait of 82799 seconds keeps the time alone, and a wait of 82800 seconds gets the date as well. On an ordinary day this gives the date an hour sooner than necessary, which does no harm. The bound becomes a named constant next to kUnixTimeFloor, so its comment can explain why it is not 24 hours.

The second weakness is a reset that has no local date at all. A value such as 9223372036854775807 fits a qint64 and is positive, so it passes the check for a negative reset. unixToLocal probably returns an invalid QDateTime for it, because QDateTime counts in milliseconds and cannot hold that many seconds. The time of an invalid QDateTime is formatted as an empty string, so the message ends in "it resets at ." and a label with 0 remaining becomes "0 (Reset: )". Both look like a fault in the program and tell the user nothing.

I handle this in timeOfDay, which checks isValid and returns an empty string, and I let both of its callers treat an empty time as an unknown reset. The message then falls back to the existing "try again later" sentence, and the label falls back to the bare count that it already uses when there is no reset. Clearing the reset while the headers are read would be an alternative, but it would change the figures in ApiV3RateLimits when only the texts are at fault. The "try again later" sentence now has two uses inside the function, so I keep it in one local variable.

A reset sent in milliseconds by mistake is a different case. 1700000000000 taken as seconds is probably still a valid date, only tens of thousands of years away. I do not add a plausibility limit for it, because any such limit would be a guess about the service. The message for that value now contains the absurd year, whereas today it shows an ordinary time of day that hides the mistake.

The order of the checks in the message matters. The negative reset still comes first, and the minutes branch still comes before any clock formatting, so waits of up to an hour produce the same text as now. For the dated sentence I pass the date and the time to a single arg call, so the locale's formatted date cannot be taken for a placeholder. The date uses QLocale::system() and ShortFormat, like the time beside it.

In the label only the empty-time case changes. apiV3SlotsLabel receives no current time, so it cannot measure a wait, and its format for an ordinary reset stays the count followed by the time in brackets. Notices still take precedence, and a missing remaining value still gives an empty label. ApiV3Upload.cpp passes m_limits.reset and now to the message and uses the label for its outcome, so neither signature needs to change.

Tests should pin down both sides of the 23-hour bound: now + 82799 without a date and now + 82800 with one, with the expected date and time built through unixToLocal and QLocale::system() so that they hold in any zone. The existing call with now + 7200 covers the unchanged wording. For the largest qint64 as reset, the message should equal the one for a reset of -1, and the label should be the bare count.

@@ -5,7 +5,8 @@
  * jsonObject turns any unreadable body into an empty object, so each reader then sees absent
  * members and falls back to its default instead of failing. Numbers that do not fit are turned
  * into 0 or left out, and a reader returns nothing only when the key part, an id or an access
- * token, is absent.
+ * token, is absent. The texts about the upload limit give the clock time of a reset only when the
+ * reset is a valid local date and time.
  */
 #include "service/ApiV3Answer.h"
 
@@ -25,6 +26,10 @@
 // A reset at or above this floor is taken as it stands; one below it is added to now, so "120"
 // becomes now + 120.
 const qint64 kUnixTimeFloor = 1000000000; // a reset below this counts seconds from now
+// A wait shorter than this is told by the time of day alone; from here on the date is given too.
+// It is 23 hours and not 24 because the local day on which clocks go forward is that short, and the
+// same time of day could then come round once before the reset.
+const qint64 kTimeOnlyWait = 23 * 3600;
 // oneLine keeps kMaxErrorText - 3 characters and adds "...", so a cut text is exactly this long.
 const qsizetype kMaxErrorText = 300;
 
@@ -97,8 +102,18 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(value);
 }
 
+// The local time of a Unix second in the locale's short format; empty when the value is too large
+// to be a local date and time.
 QString timeOfDay(qint64 unixSeconds) {
-    return QLocale::system().toString(unixToLocal(unixSeconds).time(), QLocale::ShortFormat);
+    const QDateTime moment = unixToLocal(unixSeconds);
+    if (!moment.isValid())
+        return {};
+    return QLocale::system().toString(moment.time(), QLocale::ShortFormat);
+}
+
+// The local date of a Unix second in the locale's short format.
+QString dateOf(qint64 unixSeconds) {
+    return QLocale::system().toString(unixToLocal(unixSeconds).date(), QLocale::ShortFormat);
 }
 
 // The value of the header called name (any case), as written; nothing when the answer lacks it.
@@ -312,33 +327,42 @@
 }
 
 QString apiV3RateLimitedMessage(qint64 reset, qint64 now) {
+    const QString unknownReset =
+        QStringLiteral("The upload limit of the service is reached; try again later.");
     if (reset < 0)
-        return QStringLiteral("The upload limit of the service is reached; try again later.");
+        return unknownReset;
     const qint64 wait = reset - now;
     // Waits up to an hour are rounded up to whole minutes, at least one: 61 seconds gives "2
     // minutes", and 0 or a negative wait gives "1 minute". Longer waits give the local time of day
-    // of the reset.
+    // of the reset, with its date once the time alone could be taken for an earlier day.
     if (wait <= 3600) {
         const qint64 minutes = std::max<qint64>(1, (wait + 59) / 60);
         return QStringLiteral("The upload limit of the service is reached; try again in %1 %2.")
             .arg(minutes)
             .arg(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
     }
-    return QStringLiteral("The upload limit of the service is reached; it resets at %1.")
-        .arg(timeOfDay(reset));
+    const QString time = timeOfDay(reset);
+    // A reset with no local time says no more than a missing one.
+    if (time.isEmpty())
+        return unknownReset;
+    if (wait < kTimeOnlyWait)
+        return QStringLiteral("The upload limit of the service is reached; it resets at %1.").arg(time);
+    return QStringLiteral("The upload limit of the service is reached; it resets on %1 at %2.")
+        .arg(dateOf(reset), time);
 }
 
 QString apiV3SlotsLabel(const ApiV3RateLimits &limits) {
     // A notice takes precedence over any figures; no remaining value gives an empty label; no
-    // reset gives the bare count.
+    // reset, or one with no local time, gives the bare count.
     if (!limits.notices.isEmpty())
         return QStringLiteral("Error gathering x-rate");
     if (limits.remaining < 0)
         return {};
     const QString count = QString::number(limits.remaining);
-    if (limits.reset < 0)
+    const QString time = limits.reset < 0 ? QString() : timeOfDay(limits.reset);
+    if (time.isEmpty())
         return count;
-    return count + QStringLiteral(" (Reset: ") + timeOfDay(limits.reset) + QLatin1Char(')');
+    return count + QStringLiteral(" (Reset: ") + time + QLatin1Char(')');
 }
 
 // The members sit at the top level; expires_in and account_id may be numbers or text.
